If the pen program has already ended or closed its input when a test sends it commands, the test or benchmark dies of a broken-pipe signal. It does so without the line on stderr and the exit status 1 that this class promises, so nobody learns that the pen was at fault. Conversely, a write that a signal handler interrupts is treated as a failure although the pen is fine. A pen that no longer reads should end the caller with the promised status and a message giving the reason, and an interrupted write should finish. The caller's own signal handling must be unchanged afterwards.

PenProgram::send() makes a single write() to commands_ and calls giveUp() if the returned count differs from lines.size(). That looks as if it covers a pen that has gone away, but it does not. When the last read end of a pipe is closed, the kernel raises SIGPIPE in the writing process before write() can return -1 with EPIPE. The default action of SIGPIPE is to terminate the process, so the comparison is never evaluated and giveUp() is never called. The class promises that any failure ends the calling program with status 1 and a line on stderr that starts with who, and this failure breaks that promise.

The same comparison is too strict in the other direction. A blocking write() to a pipe may return fewer bytes than it was asked for if a signal handler runs after part of the data has gone through. It may also return -1 with EINTR if the handler runs before any byte is written and was installed without SA_RESTART. In both cases the pen is healthy, yet send() gives up. The benchmark passes whole runs of commands to play(), so a long text that has to wait for room in the pipe is plausible there, although I infer this rather than know it.

Two inputs show the difference. Suppose the pen has ended and a caller sends "move 4000 9000 5\n". At present the process is killed by SIGPIPE, which a shell reports as status 141, and this class prints nothing. With the new code write() returns -1, errno is EPIPE, and send() gives up with "cannot write to the virtual pen, which has closed its input". Now suppose a text of 100000 bytes is interrupted after 65536 of them. At present 65536 differs from 100000, so send() gives up. With the new code the next write() starts at offset 65536 and asks for the remaining 34464 bytes.

The simplest cure for the signal would be to ignore SIGPIPE once, when the pen is started. I decide against it because it would change the whole calling program for the rest of its life, including what happens when its own standard output is a closed pipe. An ignored signal also stays ignored in programs that are spawned later, so a second pen would inherit the setting. Polling commands_ before writing is no substitute either, since the pen can end between poll() and write().

I therefore put the write into a file-local function, writeAll(), which sets SIGPIPE to SIG_IGN with sigaction(), writes in a loop, and restores the previous action before it returns. Because it returns the errno value instead of giving up itself, the caller's action is already back in place when send() calls giveUp(), and exit handlers run under it. The function needs no member access, so the header stays as it is. The action belongs to the process and not to a thread, so two threads that send at the same moment could restore it in the wrong order. The callers I know of probably use the pen from one thread.

The loop adds each non-negative count to written, retries on EINTR, and stops on any other error. An empty text leaves the loop immediately and returns 0, so sending nothing still succeeds. errno is copied into error before the second sigaction() call, which could otherwise overwrite it.

In send() I treat EPIPE separately, because "closed its input" tells the reader more than the system's text for a broken pipe. Any other error keeps the existing wording and appends std::strerror(). EPIPE strictly proves only that nobody reads the pipe, so the message says that and does not claim that the pen has exited. The new code needs <cerrno> and <cstring>, and the comment at the top should mention the behaviour.

A test should start a program that exits at once, wait until it has gone, and call send() in a forked child. It should expect exit status 1 and a stderr line that begins with who, and not termination by SIGPIPE. A second test should install a SIGPIPE handler, complete a successful send(), and check that sigaction() still reports that handler. The interrupted case needs a text larger than the pipe's capacity, a slow reader, and a timer signal whose handler lacks SA_RESTART; the reader must receive every byte once and in order.

@@ -3,6 +3,8 @@
  * output, then talks to it in lines of text. play() sends commands followed by a marker line and
  * loops over heard(), which searches the lines that listen() has collected from the reply pipe.
  * stop() may run more than once, since pid_ goes back to 0 when the child is reaped.
+ * A pen that no longer reads its input makes send() give up with a message; SIGPIPE does not end
+ * the calling program.
  */
 #include "pen_program.h"
 
@@ -12,12 +14,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Writes the whole text and returns 0, or returns the errno of the write that failed. Writing to a
+// pipe that nobody reads raises SIGPIPE, which by default ends the process without a message. It is
+// ignored during the writes, so that they fail with EPIPE instead.
+int writeAll(int descriptor, const std::string& text) {
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &before);
+    int error = 0;
+    size_t written = 0;
+    while (error == 0 && written < text.size()) {
+        const ssize_t count = write(descriptor, text.data() + written, text.size() - written);
+        if (count >= 0) {
+            written += static_cast<size_t>(count);  // less than asked for after a signal
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // The calling program may have its own use for the signal.
+    sigaction(SIGPIPE, &before, nullptr);
+    return error;
+}
+
+}  // namespace
 
 PenProgram::PenProgram(const char* program, const char* device, const char* who) : who_(who) {
     int input[2];
@@ -62,8 +94,12 @@
 }
 
 void PenProgram::send(const std::string& lines) {
-    if (write(commands_, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) {
-        giveUp("cannot write to the virtual pen");
+    const int error = writeAll(commands_, lines);
+    if (error == EPIPE) {
+        giveUp("cannot write to the virtual pen, which has closed its input");
+    }
+    if (error != 0) {
+        giveUp(std::string("cannot write to the virtual pen: ") + std::strerror(error));
     }
 }
 
